The mask hit test can pass without testing anything. If its square never reaches the timeline, the missing object and the empty search result are both null, so the comparison succeeds. Two square checks in the topmost-object test share this flaw, and neither test checks that its movie loaded. Make these tests fail plainly when the movie or an expected object is missing. Also show that the miss off the mask comes from the mask, by covering a square above its clip depth. Add a scaled miss inside the bounds, and correct the comment saying where the mirrored triangle lies.

The weak point is the helper `object`, which dereferences whatever `childAt` returns and hands back a reference. `childAt` returns a pointer, and it is presumably null when the depth is empty. The tests then take the address of that reference to compare it with the result of `swf::objectAt`. When the placement is missing, the dereference is undefined behaviour, and in practice the address that comes out is simply null again.

That matters because `objectAt` also uses null, to say that it found nothing. So a lost object and a failed search look the same to `EXPECT_EQ`. A test meant to prove that something is found can succeed because nothing is there to find.

The mask test is the clearest example. Suppose the square at depth 2 is never placed and only the mask remains. At `{200, 200}` the search probably returns null, since a mask is not drawn itself, and `&object(run, 2)` is null as well, so the first check passes. At `{1800, 1800}` the search returns null, which is what the second check expects. The whole test succeeds with no square on the stage. With the new lines, `ASSERT_NE(square, nullptr)` stops the test before either search runs.

The topmost-object test has the same flaw for the square at depth 1. If that square is missing, excluding the triangle leaves nothing to find, and null is compared with null. The check made after hiding the triangle passes in the same way. If the triangle is the missing one, the first check does fail, but the test then writes `visible` through a null reference and probably crashes, which hides the useful message behind a dead test process.

Loading is a related gap. `InputRun` leaves its player null when the movie fails to load, and it offers `loaded()` so that a test can find out. The parameterised test asks, but the mask and topmost tests go straight to `run.player().stage()`. A loading fault would therefore end the process there instead of being reported as a failed assertion. Both tests should ask first, exactly as the parameterised one does.

I want the helper to return the pointer itself, so that absence is an ordinary value that a test can assert on. Putting an assertion inside the helper is less attractive: gtest's fatal assertions only work in functions returning void, and a non-fatal one would still leave a null reference to return. Comparing depths instead of addresses would also avoid the null coincidence, but it would weaken the checks, because they currently pin the identity of the object found. With pointers, each test asserts its objects once and then compares identities as before.

Returning a non-const pointer has a useful side effect. `childAt` is a const member that already yields a mutable `DisplayObject*`, so the `const_cast` used to hide the triangle is only there because the helper adds const. With the pointer passed through as it is, the test can write `triangle->visible = false` directly. Tests that only read can still hold the result as a pointer to const.

Even with the square known to exist, the null result at `{1800, 1800}` has a second possible explanation: the search might miss that point for a reason unrelated to the mask. A control removes the doubt. I keep the mask at depth 1 with `clipDepth` 2 and the square at depth 2, and put another identical square at depth 3. A clip depth covers the depths above the mask up to and including its own value, so depth 3 lies outside it. At (1800, 1800) the search must return the upper square, and with that square excluded it must return null.

This control also covers the other end of the mask's range, which matters on its own account. A player that let the mask run on past its clip depth would still satisfy the present test, because nothing is placed above depth 2. In the new test such a player returns null where the upper square is expected. A last check at (200, 200), again with the upper square excluded, expects the covered one, so the exclusion cannot be what makes the previous result null.

Among the point cases, the scaled triangle has a hit but no miss. Taking its legs as 100 pixels, doubling puts its slanted side on x + y = 200. The present point (150, 40) sums to 190 and is inside. A hit test that fell back to bounds for scaled objects would also accept it, so the case cannot tell the two apart. The point (150, 60) sums to 210, so it is off the area, yet still within bounds that reach 200 on both axes. It has to miss, and a bounds test would wrongly accept it.

The comment above those cases is wrong about the mirrored triangle. `Matrix::scale(-1, 1, 4000, 0)` negates x and then moves it by 4000 twips, which is 200 pixels, so x becomes 200 - x. The triangle ends up between x = 100 and x = 200 with its right angle at (200, 0), not left of x = 0. The existing points agree with that: (190, 5) maps back to (10, 5), which is inside, and (102, 5) maps back to (98, 5), which is just past the slanted side. Only the wording has to change.

No existing expectation is relaxed, and every point and expected result already in these tests stays. The new expectations rest on the documented clip depth range and on the area rule that the unscaled triangle cases already rely on, so they should hold for the runtime as it stands. Two assertions need particular care: the parameterised test must assert its object before dereferencing it for `hitsPoint`, and the topmost test must assert both objects before it hides one of them.

@@ -43,8 +43,10 @@
     return p;
 }
 
-// The display object placed at a depth on the root timeline of the loaded movie.
-const swf::DisplayObject& object(InputRun& run, int depth) { return *run.player().root().childAt(depth); }
+// The display object placed at a depth on the root timeline of the loaded movie, or null when
+// nothing is there. Tests assert that it exists before they compare a search's result with it:
+// objectAt answers null for "nothing found", so a lost placement would otherwise equal it.
+swf::DisplayObject* placedAt(InputRun& run, int depth) { return run.player().root().childAt(depth); }
 
 struct PointCase {
     const char* name;
@@ -60,10 +62,12 @@
     tags.placeObject2(GetParam().placement).showFrame().end();
     InputRun run(tags);
     ASSERT_TRUE(run.loaded());
+    const swf::DisplayObject* placed = placedAt(run, GetParam().placement.depth);
+    ASSERT_NE(placed, nullptr);
     // Case points are in pixels; hit tests take twips, 20 to the pixel.
     const QPointF point(GetParam().x * 20, GetParam().y * 20);
     // With true as the last argument a hidden object misses, as the topmost-object test shows.
-    EXPECT_EQ(swf::hitsPoint(object(run, GetParam().placement.depth), point, true), GetParam().hit);
+    EXPECT_EQ(swf::hitsPoint(*placed, point, true), GetParam().hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +77,11 @@
                       PointCase{"outside_everything", at(1, kTriangle, {}), 150, 10, false},
                       PointCase{"moved", at(1, kTriangle, Matrix::translation(2000, 0)), 110, 10, true},
                       PointCase{"moved_away", at(1, kTriangle, Matrix::translation(2000, 0)), 10, 10, false},
-                      // Doubled, the triangle reaches (150, 40); mirrored, it lies left of x = 0.
+                      // Doubled, the triangle ends where x + y = 200, so it reaches (150, 40) and
+                      // not (150, 60), which its bounds hold. Mirrored and moved, it lies between
+                      // x = 100 and x = 200 with its right angle at (200, 0).
                       PointCase{"scaled", at(1, kTriangle, Matrix::scale(2, 2)), 150, 40, true},
+                      PointCase{"scaled_off", at(1, kTriangle, Matrix::scale(2, 2)), 150, 60, false},
                       PointCase{"mirrored", at(1, kTriangle, Matrix::scale(-1, 1, 4000, 0)), 190, 5, true},
                       PointCase{"mirrored_off", at(1, kTriangle, Matrix::scale(-1, 1, 4000, 0)), 102, 5, false},
                       PointCase{"flattened_hits_nothing", at(1, kSquare, Matrix::scale(0, 1)), 0, 10, false},
@@ -90,28 +97,58 @@
     mask.clipDepth = 2;
     tags.placeObject2(mask).placeObject2(at(2, kSquare, {})).showFrame().end();
     InputRun run(tags);
+    ASSERT_TRUE(run.loaded());
+    const swf::DisplayObject* square = placedAt(run, 2);
+    ASSERT_NE(square, nullptr);
     swf::Stage& stage = run.player().stage();
     // (200, 200) twips is (10, 10) pixels, inside the triangle, so the masked square is found
     // there.
-    EXPECT_EQ(swf::objectAt(stage, {200, 200}, nullptr), &object(run, 2));
+    EXPECT_EQ(swf::objectAt(stage, {200, 200}, nullptr), square);
     EXPECT_EQ(swf::objectAt(stage, {1800, 1800}, nullptr), nullptr);  // under the square, off the mask
+}
+
+// The same mask with a second square at depth 3, past its clip depth. Off the triangle the search
+// finds that square and, with it excluded, nothing: the mask alone hides the square at depth 2.
+TEST(HitTest, MasksLeaveHigherDepthsWhole) {
+    Tags tags = shapes();
+    Placement mask = at(1, kTriangle, {});
+    mask.clipDepth = 2;
+    tags.placeObject2(mask).placeObject2(at(2, kSquare, {})).placeObject2(at(3, kSquare, {}));
+    tags.showFrame().end();
+    InputRun run(tags);
+    ASSERT_TRUE(run.loaded());
+    const swf::DisplayObject* covered = placedAt(run, 2);
+    const swf::DisplayObject* uncovered = placedAt(run, 3);
+    ASSERT_NE(covered, nullptr);
+    ASSERT_NE(uncovered, nullptr);
+    swf::Stage& stage = run.player().stage();
+    const QPointF offTheMask(1800, 1800);
+    EXPECT_EQ(swf::objectAt(stage, offTheMask, nullptr), uncovered);
+    EXPECT_EQ(swf::objectAt(stage, offTheMask, uncovered), nullptr);
+    // Inside the triangle the same exclusion leaves the covered square to be found.
+    EXPECT_EQ(swf::objectAt(stage, {200, 200}, uncovered), covered);
 }
 
 TEST(HitTest, TheTopmostObjectIsFoundAndHiddenOrExcludedOnesAreNot) {
     Tags tags = shapes();
     tags.placeObject2(at(1, kSquare, {})).placeObject2(at(2, kTriangle, {})).showFrame().end();
     InputRun run(tags);
+    ASSERT_TRUE(run.loaded());
+    const swf::DisplayObject* square = placedAt(run, 1);
+    swf::DisplayObject* triangle = placedAt(run, 2);
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(triangle, nullptr);
     swf::Stage& stage = run.player().stage();
     const QPointF onBoth(200, 200);
-    EXPECT_EQ(swf::objectAt(stage, onBoth, nullptr), &object(run, 2));
+    EXPECT_EQ(swf::objectAt(stage, onBoth, nullptr), triangle);
     // The last argument excludes an object, so the search goes on to the square beneath it.
-    EXPECT_EQ(swf::objectAt(stage, onBoth, &object(run, 2)), &object(run, 1));
+    EXPECT_EQ(swf::objectAt(stage, onBoth, triangle), square);
     // Hiding the triangle makes objectAt pass over it, while hitsPoint still reports its area
     // unless told to honour visibility.
-    const_cast<swf::DisplayObject&>(object(run, 2)).visible = false;
-    EXPECT_EQ(swf::objectAt(stage, onBoth, nullptr), &object(run, 1));
-    EXPECT_TRUE(swf::hitsPoint(object(run, 2), onBoth, false));
-    EXPECT_FALSE(swf::hitsPoint(object(run, 2), onBoth, true));
+    triangle->visible = false;
+    EXPECT_EQ(swf::objectAt(stage, onBoth, nullptr), square);
+    EXPECT_TRUE(swf::hitsPoint(*triangle, onBoth, false));
+    EXPECT_FALSE(swf::hitsPoint(*triangle, onBoth, true));
 }
 
 }  // namespace
